The descriptor functions each deal with platform differences, interrupted calls and errno on their own, and they no longer agree. Opening a regular file for reading gives up on POSIX when a signal interrupts the open, while opening for writing tries again. A failed seek, truncation or close that leaves errno at 0 is reported as success, which writing already guards against. Reading, writing, seeking, truncating and closing should have their platform differences settled in one place. Interrupted opens, reads and writes should be retried alike, and those failures should be reported as non-zero. Other results should stay as they are.

These functions promise callers one kind of result on POSIX and Windows, but each body reaches that result independently. `writeAll`, `readSome`, `sizeFromStart`, `seekToStart`, `truncateToEmpty` and `closeDescriptor` each carry their own `#ifdef _WIN32` around what is mostly a single call with a different name. The rules that matter, namely what to do after `EINTR` and what to do with `errno`, are mixed into those branches. A rule learned in one function therefore does not reach the others.

The first disagreement concerns interruption. `writeAll` handles `EINTR` with a `continue`, while `openWritable` and the POSIX branch of `readSome` each have a do-while loop for it. The POSIX `open()` at the end of `openRegularFileForReading` has nothing. If a signal arrives during that call, the function returns -1, and its caller has no reason to think that a second attempt would work.

The second disagreement concerns an `errno` of 0. `writeAll` returns `EIO` in that case, and its comment explains that 0 would tell the caller that all was written. `seekToStart`, `truncateToEmpty` and `closeDescriptor` use the same convention, where 0 means success, yet they return plain `errno` on failure. A C library should set `errno` whenever these calls fail, so this is a defensive rule rather than a likely event, but it is odd to apply it in one of four functions that share the convention.

The text file code calls `truncateToEmpty` and `closeDescriptor` and keeps what they return, so it probably treats 0 as proof that the file is empty or safely closed. A false 0 there would hide a failure at the point where the driver decides whether its output is good. That makes the guard worth as much for these functions as it is for writing.

I could patch the four weak spots where they stand: another do-while around `open()` and three more conditional expressions with `EIO`. That would be shorter, but it would give the file a fourth spelling of the retry and four copies of the `errno` rule, which is how the functions drifted apart. I prefer to separate the two concerns. Small wrappers give the system calls one spelling, and two helpers hold the rules.

The wrappers are `systemWrite`, `systemRead`, `systemSeek`, `systemTruncate` and `systemClose`, defined once for Windows and once for POSIX. They take no decision about retrying, and they signal failure as the underlying calls do, with a negative result and `errno` set. The Windows limit of 0x40000000 bytes for one call, which is now written out in both `writeAll` and `readSome`, moves into `chunkOf`. I keep that limit to Windows, because the POSIX branches pass the full size today and nothing here calls for changing that.

Closing is the exception that needs care. After `EINTR` the descriptor is gone on Linux, so a retry could close a descriptor that some other code has just been given. `closeDescriptor` therefore must not go through the retry helper. The present POSIX code counts `EINTR` as a successful close, and I put that rule, with its comment, into the POSIX `systemClose`. The Windows `_close` has no such rule today and does not gain one.

The retry itself becomes `retryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the results differ in type: `open()` gives an `int`, while the read and write wrappers give a `long`. With lambdas at the call sites, the flags and arguments stay next to the function they belong to. The return type is spelled with `decltype`, so C++11 is enough.

I leave the opening functions with their own platform branches. Their Windows side converts the path through `WideName`, and the reading one also asks the open handle for its file type, so the two sides differ in procedure and not just in name. Forcing them behind one wrapper would hide those steps without removing any duplication. Only their POSIX `open()` calls go through `retryInterrupted`.

Consider `writeAll` with 10 bytes, where the system takes 4, then reports `EINTR`, then takes 6. Under the present lines the interruption leads to `continue`, the loop starts again with 6 bytes left, and the function returns 0. Under the new lines the same interruption is absorbed inside `retryInterrupted`, which repeats the call with the same pointer and the same 6 bytes, and the function again returns 0. Neither `data` nor `size` moves until a call has succeeded, so no byte is skipped or sent twice.

Now take `closeDescriptor` when the system's close returns -1 and `errno` is 0. The present expression yields `errno`, which is 0, so the caller is told that the close succeeded. The new code passes through `failureNumber` and yields `EIO`. With an ordinary failure such as `EBADF`, both give `EBADF`, because `failureNumber` replaces nothing but a 0. For `openRegularFileForReading`, an `open()` that first fails with `EINTR` and then gives descriptor 5 returns -1 today and 5 afterwards.

Two edge cases are worth checking against the new shape. An `open()` for reading that fails with anything except `EINTR` still returns -1 at once, and `O_NONBLOCK` stays in the flags, so a repeated attempt does not wait on a FIFO either. On Windows, `readSome` now passes through the retry as well, which it does not today. I expect no visible effect, since `_read` probably never reports `EINTR`, and `writeAll` already applies the same rule there.

`sizeFromStart` keeps its contract: -1 when either seek fails, otherwise the size, with the descriptor back at the start. It compares the result of `seekToStart` with 0, so the stricter error value makes that check more reliable and needs no change in the comparison. The signatures of the public functions do not move, so the callers compile as before.

Tests should pin down the results that callers depend on. On POSIX, `seekToStart` on a pipe should return `ESPIPE`, `sizeFromStart` on the same pipe should return -1, and `closeDescriptor` on a descriptor that is not open should return `EBADF`. A signal handler installed without `SA_RESTART` can interrupt a `readSome` that waits on an empty pipe, and the call should still deliver the bytes written afterwards. A failure with `errno` at 0 and an interrupted `open()` are hard to provoke from outside, so those two rest on reading `failureNumber` and `retryInterrupted`, which is easier now that each rule stands in one place.

@@ -21,21 +21,73 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The system's calls in one spelling. Each fails as the call it wraps does, with a negative
+// result and errno set; none of them tries again.
+#ifdef _WIN32
+
+// One call transfers at most an unsigned int's worth.
+unsigned chunkOf(std::size_t size) {
+  return size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+}
+
+long systemWrite(int fd, const char* data, std::size_t size) {
+  return _write(fd, data, chunkOf(size));
+}
+
+long systemRead(int fd, char* data, std::size_t size) {
+  return _read(fd, data, chunkOf(size));
+}
+
+long long systemSeek(int fd, int origin) { return _lseeki64(fd, 0, origin); }
+int systemTruncate(int fd) { return _chsize(fd, 0); }
+int systemClose(int fd) { return _close(fd); }
+
+#else
+
+long systemWrite(int fd, const char* data, std::size_t size) {
+  return static_cast<long>(write(fd, data, size));
+}
+
+long systemRead(int fd, char* data, std::size_t size) {
+  return static_cast<long>(read(fd, data, size));
+}
+
+long long systemSeek(int fd, int origin) { return lseek(fd, 0, origin); }
+int systemTruncate(int fd) { return ftruncate(fd, 0); }
+
+int systemClose(int fd) {
+  // After EINTR the descriptor is gone on Linux: closing again could close
+  // another one.
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+#endif
+
+// Makes the call again for as long as a signal interrupts it. Not for closing, see systemClose().
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The errno value to return for a call that has just failed. An errno of 0 must not be passed on,
+// as 0 tells the caller that all went well.
+int failureNumber() {
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-#ifdef _WIN32
-    // One call writes at most an unsigned int's worth.
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    const int written = _write(fd, data, chunk);
-#else
-    const ssize_t written = write(fd, data, size);
-#endif
+    const long written = retryInterrupted([fd, data, size] { return systemWrite(fd, data, size); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // An errno of 0 must not be passed on, as 0 tells the caller that all was written.
-      return errno != 0 ? errno : EIO;
+      return failureNumber();
     }
     if (written == 0) {
       // A write that takes nothing would otherwise repeat forever.
@@ -58,11 +110,8 @@
   }
   return _wopen(name.get(), (reading ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-  int fd = -1;
-  do {
-    fd = open(path, (reading ? O_RDWR : O_WRONLY) | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  const int flags = (reading ? O_RDWR : O_WRONLY) | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  return retryInterrupted([path, flags] { return open(path, flags, 0666); });
 #endif
 }
 
@@ -92,55 +141,30 @@
     return -1;
   }
   // O_NONBLOCK keeps open() from waiting if path has come to name a FIFO since stat().
-  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return retryInterrupted(
+      [path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 #endif
 }
 
 long readSome(int fd, char* data, std::size_t size) {
-#ifdef _WIN32
-  return _read(fd, data, size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size));
-#else
-  ssize_t count = -1;
-  do {
-    count = read(fd, data, size);
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
-#endif
+  return retryInterrupted([fd, data, size] { return systemRead(fd, data, size); });
 }
 
 long long sizeFromStart(int fd) {
-#ifdef _WIN32
-  const long long size = _lseeki64(fd, 0, SEEK_END);
-#else
-  const long long size = lseek(fd, 0, SEEK_END);
-#endif
+  const long long size = systemSeek(fd, SEEK_END);
   return size < 0 || seekToStart(fd) != 0 ? -1 : size;
 }
 
 int seekToStart(int fd) {
-#ifdef _WIN32
-  return _lseeki64(fd, 0, SEEK_SET) == 0 ? 0 : errno;
-#else
-  return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
-#endif
+  return systemSeek(fd, SEEK_SET) == 0 ? 0 : failureNumber();
 }
 
 int truncateToEmpty(int fd) {
-#ifdef _WIN32
-  return _chsize(fd, 0) == 0 ? 0 : errno;
-#else
-  return ftruncate(fd, 0) == 0 ? 0 : errno;
-#endif
+  return systemTruncate(fd) == 0 ? 0 : failureNumber();
 }
 
 int closeDescriptor(int fd) {
-#ifdef _WIN32
-  return _close(fd) == 0 ? 0 : errno;
-#else
-  // After EINTR the descriptor is gone on Linux: closing again could close
-  // another one.
-  return close(fd) == 0 || errno == EINTR ? 0 : errno;
-#endif
+  return systemClose(fd) == 0 ? 0 : failureNumber();
 }
 
 void keepStandardDescriptorsOpen() {
